When a redirect gives a relative or "/"-rooted path whose dot segments are spelled with "%2e", such as "%2e%2e/feed.xml", ResolveLocation keeps them as ordinary folder names. Browsers read "%2e" as a dot there, so the same redirect leads us to a different address. Such segments should be worked out like "." and "..", in either letter case and when mixed with literal dots. Other escaped text should stay untouched.

RemoveDotSegments splits the path at each '/' and compares each segment with the literal strings L".." and L".". A segment such as "%2e%2e" matches neither, so it falls into the branch that pushes it onto kept and comes out again unchanged. In a URL, "%2e" is only another spelling of '.', because the dot is a character that never needs escaping. The result of ResolveLocation becomes currentUrl in the HTTP code, so the request probably goes out with the escaped segments still in its path, and the outcome depends on how the server reads them.

Take the path "/news/%2e%2e/feed.xml". Today kept ends up holding "news", "%2e%2e" and "feed.xml", and the function returns its input as it was. With the escaped spelling recognised, the second segment pops "news" and the result is "/feed.xml". The end of a path matters too: "/a/b/%2E" comes back unchanged today, while it should become "/a/b/", just as "/a/b/." already does.

The simplest idea would be to replace every "%2e" in the path with '.' before splitting. That would also rewrite names such as "feed%2exml", which are not dot segments, and the server would get a different spelling from the one it sent. I prefer to classify one segment at a time. A small helper, DotCount, walks the segment, accepts either '.' or "%2e" in either case as one dot, and returns 0 as soon as it meets anything else. One dot means the current folder, two dots mean the parent, and any other count means an ordinary segment. This also covers mixed spellings such as ".%2E" without a list of every combination.

The count has to be used in both checks of the loop: the one that pops or keeps a segment, and the one that adds an empty segment so that the trailing '/' survives. If only the first check changed, "/a/b/%2E" would lose its trailing slash and become "/a/b". An empty segment gives 0 dots and is still kept, so doubled slashes survive. A segment of three dots gives 3 and also stays an ordinary name. A cut-off escape such as "%2" does not compare equal to "%2e", and "%252e" fails at its first three characters, so both are kept as they stand. A parent segment at the root still pops nothing, because the kept.empty() guard applies to both spellings.

The declared contract says that an absolute URL stands as it is, and I leave that alone. Tests should pin down a lower-case, an upper-case and a mixed parent segment, an escaped single dot at the end of the path, and an escaped parent above the root. They should also check that "feed%2exml" and "%252e%252e" come through unchanged. The existing expectations for literal dots must hold, since "." and ".." give counts of 1 and 2.

@@ -5,25 +5,45 @@
 
 namespace {
 
+// The number of dots when segment is made of dots alone, 0 when it is empty or
+// holds anything else. "%2e" in either case is a dot too.
+size_t DotCount(const std::wstring& segment) {
+    size_t dots = 0;
+    size_t i = 0;
+    while (i < segment.size()) {
+        if (segment[i] == L'.') {
+            i += 1;
+        } else if (segment.compare(i, 3, L"%2e") == 0 || segment.compare(i, 3, L"%2E") == 0) {
+            i += 3;
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
 // The path with its "." and ".." segments worked out; path starts with '/'.
-// A ".." above the root stays at the root.
+// A ".." above the root stays at the root. A dot may be spelled "%2e"; segments
+// that are not dot segments keep their spelling.
 std::wstring RemoveDotSegments(const std::wstring& path) {
     std::vector<std::wstring> kept;
     size_t start = 1;
     for (;;) {
         const size_t end = std::min(path.find(L'/', start), path.size());
         const std::wstring segment = path.substr(start, end - start);
+        const size_t dots = DotCount(segment);
         const bool last = end == path.size();
-        if (segment == L"..") {
+        if (dots == 2) {
             if (!kept.empty()) {
                 kept.pop_back();
             }
-        } else if (segment != L".") {
+        } else if (dots != 1) {
             kept.push_back(segment);
         }
         if (last) {
             // "a/.." and "a/." name the folder itself: keep its trailing '/'.
-            if (segment == L".." || segment == L".") {
+            if (dots == 1 || dots == 2) {
                 kept.emplace_back();
             }
             break;
